The rule for where scrolled content may lie is spelled out separately in normalizedPosition, setNormalizedPosition and MoveContent of ScrollView. Each works out for itself where normalized 0 and 1 are on screen, and two of them decide what happens to content too short to scroll. Anyone changing the rule has to find and match all three, and a mismatch would make a list read back a different position from the one it was set to. State that geometry once and have the three functions rely on it. Positions, clamping, tolerances and the public interface must stay exactly as they are.

Three functions here answer questions about the same line on the screen. As the content scrolls, its bottom edge moves between the viewport's bottom, which is normalized 0, and a point range() pixels further down, which is normalized 1. normalizedPosition asks where the edge is now, setNormalizedPosition asks how far it must move to reach a given position, and MoveContent asks how much of a move is allowed.

Each function currently writes out its own piece of that mapping. normalizedPosition divides contentBottom minus viewBottom by range(). setNormalizedPosition computes the inverse, viewBottom plus n times range. MoveContent builds both ends again as lowest and highest and clamps between them. These expressions have to agree, but nothing in the code ties them together.

Content that is too short to scroll is handled in a scattered way as well. normalizedPosition returns 1 for it, MoveContent replaces the requested move with the one that aligns the two tops, and setNormalizedPosition raises a negative range to 0 before it calls MoveContent. That last step has no effect: when the range is 0 or less, MoveContent ignores its argument and uses viewTop minus contentTop. A reader has to follow the call to find that out.

The names lowest and highest add a small trap. Screen y grows downwards, so lowest is the smaller coordinate but the upper place on the screen. I prefer a name that refers to the normalized end, so that nobody has to work out which direction is meant.

My solution is a small struct in the anonymous namespace, Travel, which holds the bottom edge, the place of normalized 0, the range and the move that aligns the tops. It has one method per question: Position, MoveTo and Limit. The three member functions still measure, still treat a failed measurement as they do now, and leave the geometry to Travel. MoveContent keeps the conversion to canvas units and its sign, because that concerns anchoredPosition and not the scroll path.

The natural home for these methods might seem to be Span, which already has range(). But Span is declared in the header, and I want this to remain an internal change with no effect on the class declaration. Span is also a private type of ScrollView, so a function outside the class cannot name it. A templated constructor avoids that: the member functions pass in the measured value, its type is deduced, and only its public members are read. The alternative of passing four loose floats at each of the three call sites would make it easy to swap two of them.

Take a viewport from y 100 to 400 and content from 100 to 1100, so the range is 700 and the list is at the top. setNormalizedPosition(0.25f) now computes 400 + 0.25 * 700 = 575 and asks for a move of 575 - 1100 = -525. MoveTo gives the same -525, and Limit lets it through because 575 lies between 400 and 1100. If a drag asks for +50 at the top, the edge would land at 1150 and be clamped to 1100, so the move is 0 both before and after.

For the short case, take the same viewport and content from 150 to 350, which gives a range of -100. With position 0.5 the present code raises the range to 0 and asks for 400 - 350 = 50, and MoveContent then discards that and moves by 100 - 150 = -50. With Travel, MoveTo gives 400 - 50 - 350 = 0, and Limit discards it in the same way and returns -50. The intermediate number differs, but the content ends up in the same place, so the max can go. I state in the comment on MoveTo that its result is meant to go through Limit.

The two thresholds are not the same, and I keep them that way. Reading a position treats any range up to 1e-4f as unscrollable, while moving does so only at 0 or below. A range of 0.00005 therefore reads as 1 but still goes through the clamp when moved. Unifying them would be a change of behaviour, however small, and it does not belong in a refactor. Once both tests sit in one struct, the difference is at least easy to see. The snapping to exactly 0 or 1 within 1e-5f of an end moves along with the division it corrects.

I also keep the form of the arithmetic. Limit adds the difference between the clamped and unclamped edge to the move, as MoveContent does, instead of returning the clamped edge minus the current one. The two are equal on paper but can round differently in float. The clamp is still reached only with a positive range, so its lower bound never exceeds its upper one.

Callers need no change: the UI system goes through DragBy and Scroll, and the campaign menu sets positions through setNormalizedPosition. Tests should pin down that a position set to 0.25 reads back as 0.25, that -3 reads as 0, that a drag past either end stops there, and that short content reads 1 and has its top at the viewport's top after any move. The existing UI input tests already check the first two, and they should hold without being touched.

@@ -20,6 +20,42 @@
              &ScrollView::setNormalizedPosition);
   t.op("Scroll", &ScrollView::Scroll);
 });
+
+/// The path of the content's bottom edge on screen, in game pixels (y down): at the viewport's
+/// bottom the position is normalized 0, `range` further down it is normalized 1. Content no
+/// taller than the viewport has no path: it rests with its top at the viewport's top.
+struct Travel {
+  float bottom;  // the content's bottom edge now
+  float start;   // where that edge lies at normalized 0
+  float range;   // from there to normalized 1; 0 or less for content too short to scroll
+  float toTop;   // the move that brings the content's top to the viewport's top
+
+  template <class Span>
+  explicit Travel(const Span& s)
+      : bottom(s.contentBottom),
+        start(s.viewBottom),
+        range(s.range()),
+        toTop(s.viewTop - s.contentTop) {}
+
+  /// Normalized position of the content as it lies now.
+  float Position() const {
+    if (range <= 1e-4f) return 1;  // content no taller than the view: it rests at the top
+    const float n = std::clamp((bottom - start) / range, 0.0f, 1.0f);
+    // Screen-space arithmetic leaves float noise; a list held at an end reads exactly 0 or 1.
+    if (n < 1e-5f) return 0;
+    if (n > 1 - 1e-5f) return 1;
+    return n;
+  }
+  /// The move that takes the content to normalized `n`; meant to go through Limit, which
+  /// settles content too short to scroll.
+  float MoveTo(float n) const { return (start + n * range) - bottom; }
+  /// The move to make when `move` is asked for, so that the content stays within its ends.
+  float Limit(float move) const {
+    if (range <= 0) return toTop;  // too short to scroll: it rests at the top
+    const float after = bottom + move;
+    return move + (std::clamp(after, start, start + range) - after);
+  }
+};
 
 }  // namespace
 
@@ -45,12 +81,7 @@
   if (pending_) return *pending_;
   const auto s = Measure();
   if (!s) return 1;
-  if (s->range() <= 1e-4f) return 1;  // content no taller than the view: it rests at the top
-  const float n = std::clamp((s->contentBottom - s->viewBottom) / s->range(), 0.0f, 1.0f);
-  // Screen-space arithmetic leaves float noise; a list held at an end reads exactly 0 or 1.
-  if (n < 1e-5f) return 0;
-  if (n > 1 - 1e-5f) return 1;
-  return n;
+  return Travel(*s).Position();
 }
 
 void ScrollView::setNormalizedPosition(float position) {
@@ -61,8 +92,7 @@
     return;
   }
   pending_.reset();
-  const float range = std::max(0.0f, s->range());
-  MoveContent((s->viewBottom + n * range) - s->contentBottom);
+  MoveContent(Travel(*s).MoveTo(n));
 }
 
 void ScrollView::DragBy(float gamePixels) {
@@ -80,15 +110,7 @@
   UiRect* c = content.get();
   auto s = Measure();
   if (!c || !s) return;
-  float move = gamePixels;
-  if (s->range() <= 0) {
-    move = s->viewTop - s->contentTop;  // too short to scroll: it rests at the top
-  } else {
-    const float bottomAfter = s->contentBottom + move;
-    const float lowest = s->viewBottom;                // normalized 0
-    const float highest = s->viewBottom + s->range();  // normalized 1
-    move += std::clamp(bottomAfter, lowest, highest) - bottomAfter;
-  }
+  const float move = Travel(*s).Limit(gamePixels);
   // Screen y grows downwards, canvas y upwards.
   c->anchoredPosition.y -= move / s->pixelsPerUnit;
 }
